The tests check Put against Transform on one sparse block, and check Add with DC-only blocks. Neither is compared with the double-precision reference, although the opening comment says they are. A mistake that shows only with full blocks, mixed residuals or a varied prediction would pass. Please test Put and Add on random blocks over the same ranges and signs as Transform, against the reference with clipping to 0..255. The blocks should sit inside a larger picture, on consecutive lines and on every other line, and samples outside the block must stay unchanged. Existing checks stay.

The comment at the top promises that Put and Add are tested against the reference transform, and the tests do not keep that promise. The sparse case at the end sets a few coefficients, among them -300 at row 0, column 1 and 77 at row 3, column 0, passes the block to Put, and then runs Transform on the row-major copy. That ties Put to Transform for one block and never to the double-precision reference.

Add is in a weaker position. The case just before the sparse one sets dc[0] to -2048, calls Add and looks at the sample at row 4, column 4. The orthonormal DC basis scales by 1/8, so this block subtracts 256 everywhere and any prediction ends at 0. A flat residual says nothing about which residual meets which prediction sample.

A concrete fault shows the gap. Suppose Add treated its block as row-major. The DC coefficient sits at index 0 in both orders, so the -2048 block still gives 0 and the check passes. With a coefficient at raster position 1, ColumnMajor gives index 8, and reading that index in the wrong order turns a horizontal wave into a vertical one. Only a block with AC coefficients exposes this, and random blocks are full of them.

So I want Put and Add to go through the same kind of test as Transform: random samples, the forward DCT, the reference inverse, and a comparison. The generation currently lives inside the loop of checkAccuracy. I move it into randomCoefficients, which takes the generator, the range and the sign, so that both accuracy checks draw their blocks in one way.

That move should not change the blocks that Transform is tested on. The seed expression in checkAccuracy stays as it is, and each block still draws its 64 samples from the same generator in the same order. The distribution object is now created per block, which makes no difference where uniform_int_distribution keeps no state between draws. That is probably the case in the common standard libraries.

The column-major conversion also gets its own function, because the sparse case and the new check both need it. The sparse case converts std::int16_t coefficients and the new one converts int, so toColumnMajor is a small template that casts to std::int16_t. The coefficients from forwardDct fit, because the accuracy loop already stores them in std::int16_t blocks with the same kind of cast.

For the comparison itself I could demand that Put equals the clipped output of Transform on random blocks, as the sparse case does with its own. I prefer the reference. Equality with Transform would say nothing about a fault that both share, and it would also demand bit-exact agreement between two entry points, which the accuracy requirement does not ask for. Against the reference, the natural limit is the one that IEEE 1180 uses for the peak: an error of at most 1 per sample.

Clipping fits that limit. Clamping two numbers to the same interval never moves them further apart, so a transform within 1 of the reference is still within 1 after both are clipped to 0..255. For example, a prediction of 120 with a reference residual of 30 wants 150, and Add may return 149, 150 or 151. A prediction of 250 with a residual of 40 wants 255, so 254 or 255 pass, while a sum that wraps around to 34 fails.

The reference residual is itself limited to -256..255, and I checked that this cannot distort the expected sum. If the true residual is 300, the limited one is 255, and adding any prediction from 0 to 255 still clips to 255. If the true residual is -300, the limited one is -256, and even a prediction of 255 gives -1, which clips to 0. The expected value is therefore right with or without that first limit.

A peak limit alone would accept a result that is off by one everywhere, for instance from a lost rounding term. I therefore also sum the squared errors over each run and hold their mean to 0.02, the overall limit for Transform. A run has 1000 blocks, so 64,000 samples, and at most 1,280 of them may be off by one. I do not carry over the mean-error limits, because clipping can hide errors of one sign more than the other and so create a bias that the transform does not have.

The surroundings matter as much as the block. Decoders write into a picture with neighbours on every side, so I place the block at column 8, row 8 of a picture 24 samples wide and 32 lines high. The picture is filled with random samples, which also gives Add a varied prediction. A copy taken before the call says what each of the other 704 samples must still be, and those are compared exactly.

The stride is a separate argument, and a caller can double it to place a block on alternate lines, as interlaced material does. Within a run the blocks therefore alternate between a stride of 24 and one of 48. With the doubled stride the rows land on lines 8, 10 and so on up to 22, which stays inside the 32 lines, and the lines between them count as outside the block. An implementation that ignored the stride in one place would fail there.

Failures need to be readable. With 768 samples per picture and 1000 pictures per run, a broken Put could report an enormous number of mismatches. The new check uses ASSERT for each sample and prints its position, and the loop over blocks stops at the first fatal failure through ASSERT_NO_FATAL_FAILURE. Put and Add get separate tests, so the name of the failing test already tells which one is wrong. Both use the four range and sign combinations that the Transform test uses. I keep 1000 blocks instead of 10000, because the reference evaluates cosines for every term and is the expensive part.

The existing cases keep their expectations, since they pin down exact values that a tolerance of 1 would not. I only sharpen the Add case slightly: after the last addition, picture[8] must still be 200, because it lies just right of the block and nothing in that case should write there. The new code relies on std::abs for int and on std::begin, so I include <cstdlib> and <iterator> directly, and the opening comment now states what is compared and where the blocks sit.

@@ -1,11 +1,14 @@
 // The inverse DCT against a double-precision reference, with the accuracy
-// limits of IEEE 1180, and Put/Add against the reference transform.
+// limits of IEEE 1180, and Put/Add against the same reference inside a larger
+// picture, on consecutive lines and on every other line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "mpegsnap/idct.h"
@@ -59,19 +62,32 @@
         out[i] = std::clamp(static_cast<int>(std::lround(result[i])), -256, 255);
 }
 
+// The forward DCT of a block of random samples in -low..high, times sign.
+void randomCoefficients(std::mt19937& random, int low, int high, int sign, int coefficients[64]) {
+    std::uniform_int_distribution<int> sample(-low, high);
+    int pixels[64];
+    for (int& p : pixels)
+        p = sign * sample(random);
+    forwardDct(pixels, coefficients);
+}
+
+// Reorders row-major coefficients into the order that Put and Add take.
+template <typename T>
+void toColumnMajor(const T rowMajor[64], std::int16_t columnMajor[64]) {
+    for (int i = 0; i < 64; ++i)
+        columnMajor[Idct::ColumnMajor(i)] = static_cast<std::int16_t>(rowMajor[i]);
+}
+
 // IEEE 1180: blocks of random samples in -low..high, 10000 of them per
 // range and sign.
 void checkAccuracy(int low, int high, int sign) {
     std::mt19937 random(static_cast<unsigned>(low * 31 + high + sign));
-    std::uniform_int_distribution<int> sample(-low, high);
     double errorSum[64] = {}, squareSum[64] = {};
     int peak = 0;
     constexpr int kBlocks = 10000;
     for (int n = 0; n < kBlocks; ++n) {
-        int pixels[64], coefficients[64], expected[64];
-        for (int& p : pixels)
-            p = sign * sample(random);
-        forwardDct(pixels, coefficients);
+        int coefficients[64], expected[64];
+        randomCoefficients(random, low, high, sign, coefficients);
         referenceIdct(coefficients, expected);
         std::int16_t block[64];
         for (int i = 0; i < 64; ++i)
@@ -96,11 +112,79 @@
     EXPECT_LE(totalSquare / (64.0 * kBlocks), 0.02);
 }
 
+// The picture that checkWrite writes into, with the block at column and line
+// kOrigin: there is room around it even when it takes every other line.
+constexpr int kWidth = 24, kHeight = 32, kOrigin = 8;
+
+// Puts or adds one block in a random picture, its rows lineStep lines apart.
+// Its samples must be within 1 of the clipped reference, all others unchanged.
+// The squared errors are added to squareSum.
+void checkWrite(const int coefficients[64], bool add, int lineStep, std::mt19937& random,
+                double& squareSum) {
+    int residual[64];
+    referenceIdct(coefficients, residual);
+    std::int16_t block[64];
+    toColumnMajor(coefficients, block);
+
+    std::uniform_int_distribution<int> sample(0, 255);
+    std::uint8_t before[kWidth * kHeight], after[kWidth * kHeight];
+    for (std::uint8_t& p : before)
+        p = static_cast<std::uint8_t>(sample(random));
+    std::copy(std::begin(before), std::end(before), std::begin(after));
+    std::uint8_t* dest = after + kWidth * kOrigin + kOrigin;
+    if (add)
+        Idct::Add(block, dest, lineStep * kWidth);
+    else
+        Idct::Put(block, dest, lineStep * kWidth);
+
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int column = x - kOrigin, line = y - kOrigin;
+            const int old = before[kWidth * y + x], actual = after[kWidth * y + x];
+            if (column < 0 || column >= 8 || line < 0 || line >= 8 * lineStep ||
+                line % lineStep != 0) {
+                ASSERT_EQ(actual, old) << "outside the block at " << x << "," << y;
+                continue;
+            }
+            const int value = residual[8 * (line / lineStep) + column] + (add ? old : 0);
+            const int error = actual - std::clamp(value, 0, 255);
+            ASSERT_LE(std::abs(error), 1) << "in the block at " << x << "," << y;
+            squareSum += error * error;
+        }
+}
+
+// 1000 random blocks per range and sign, half of them on every other line.
+void checkPictureAccuracy(int low, int high, int sign, bool add) {
+    std::mt19937 random(static_cast<unsigned>(low * 31 + high + sign));
+    double squareSum = 0;
+    constexpr int kBlocks = 1000;
+    for (int n = 0; n < kBlocks; ++n) {
+        int coefficients[64];
+        randomCoefficients(random, low, high, sign, coefficients);
+        ASSERT_NO_FATAL_FAILURE(checkWrite(coefficients, add, 1 + n % 2, random, squareSum));
+    }
+    EXPECT_LE(squareSum / (64.0 * kBlocks), 0.02);
+}
+
 TEST(Idct, MeetsIeee1180Accuracy) {
     checkAccuracy(256, 255, 1);
     checkAccuracy(5, 5, 1);
     checkAccuracy(300, 300, 1);
     checkAccuracy(256, 255, -1);
+}
+
+TEST(Idct, PutMatchesReferenceInPicture) {
+    checkPictureAccuracy(256, 255, 1, false);
+    checkPictureAccuracy(5, 5, 1, false);
+    checkPictureAccuracy(300, 300, 1, false);
+    checkPictureAccuracy(256, 255, -1, false);
+}
+
+TEST(Idct, AddMatchesReferenceInPicture) {
+    checkPictureAccuracy(256, 255, 1, true);
+    checkPictureAccuracy(5, 5, 1, true);
+    checkPictureAccuracy(300, 300, 1, true);
+    checkPictureAccuracy(256, 255, -1, true);
 }
 
 TEST(Idct, ZeroInZeroOutAndPutAddClip) {
@@ -126,6 +210,7 @@
     dc[0] = -2048;
     Idct::Add(dc, picture, 16);
     EXPECT_EQ(picture[4 * 16 + 4], 0);
+    EXPECT_EQ(picture[8], 200);  // still outside the block
 
     // An AC coefficient: Put matches the row-major transform of the same
     // coefficients.
@@ -134,8 +219,7 @@
     rowMajor[1] = -300;    // row 0, column 1
     rowMajor[8 * 3] = 77;  // row 3, column 0
     std::int16_t columnMajor[64] = {};
-    for (int i = 0; i < 64; ++i)
-        columnMajor[Idct::ColumnMajor(i)] = rowMajor[i];
+    toColumnMajor(rowMajor, columnMajor);
     Idct::Put(columnMajor, picture, 16);
     Idct::Transform(rowMajor);
     for (int y = 0; y < 8; ++y)
